The fault test gets slower than it needs to be as the number of documents grows. Every simulated connection cut makes separate database round trips to find the lease holder and then its address, and the closing check goes through the print jobs twice. Make the cut quicker to issue and the print check cheaper, with the same connections cut and the same counts checked.

CutLeaseHolder needs one value, the remote address of the attachment that holds the register's lease, but it makes two calls to reach it. The first Scalar reads holder_attachment from rro_drain_lease, and the second reads mon$remote_address for that id. Scalar runs on the write transaction and commits after each read, so a cut costs two statements and two commits before FCutter.Cut is called. The delay matters as well as the cost. The function stands for a crash while a desk holds the lease, and the holder can finish its work between the two reads.

The server can join the two tables itself, so one Scalar is enough. The early returns become conditions of that statement. A null holder_attachment matches no attachment, a holder that has already ended has no row in mon$attachments, and the test's own connection is excluded by comparing mon$attachment_id with FUiAttachment. In all three cases the address is empty, the port is 0, and the existing port > 0 test skips the cut. I compare against the monitoring column because the present code already binds an attachment id to it. I would not remember the holder's address between calls, because the lease moves between desks and a remembered address could cut the wrong one.

For example, take FUiAttachment 40 and a lease held by attachment 57 at 127.0.0.1/51234. The present code reads 57, commits, reads the address, commits again and cuts port 51234. The joined statement gives the same address and the same port with one commit. If the holder is 40, the present code returns after the first read, while the new statement finds no row and the port is 0. One trade-off remains: with no holder, the present code never reads the monitoring table, whereas the join may, depending on the server's plan. The lease row is selected by register, so the server probably starts there.

The closing check asks FDouble for PrintJobs() twice. The first loop parses each job to look for its stored record. The second converts each job's content to a QString only to use it as a hash key, and a third loop then walks the hash to find the repeats. A single pass can do all of this. Keying the hash on the QByteArray avoids the conversion, and the same bytes still mean the same document. Incrementing printJobsTwice exactly when a count reaches 2 gives the old result: for contents A, A, B both versions give 1, and a third A raises its count to 3 without being counted again. Every job still goes through the record check, including a repeated one, so printedWithoutRecord keeps its meaning.

No expectation changes, and the existing checks already cover both places. The one to watch is the requirement that at least one connection is cut, because a join that never matched would leave FCuts at 0 and fail there. A repeated print job still makes the sum of printedTwice and printJobsTwice nonzero.

@@ -165,18 +165,17 @@
 
   // Cuts the attachment that holds the register's lease, as a crash or a network loss would.
   void CutLeaseHolder() {
-    const QVariant holder = Scalar(
-        *FAdmin, QStringLiteral("select holder_attachment from rro_drain_lease where rro_id = :R"),
-        {{"R", FRRO}});
-    if (holder.isNull()) return;
-    // The holder may have ended on its own meanwhile: nothing to cut then.
+    // One statement, so that the cut follows the look-up at once. No row, and nothing to cut,
+    // when nobody holds the lease or the holder has ended on its own.
     // The test's own connection (it stands for the sale screen) is never the one cut.
-    if (holder.toLongLong() == FUiAttachment) return;
-    const QString address = Scalar(*FAdmin,
-                                   QStringLiteral("select mon$remote_address from mon$attachments "
-                                                  "where mon$attachment_id = :A"),
-                                   {{"A", holder}})
-                                .toString();
+    const QString address =
+        Scalar(*FAdmin,
+               QStringLiteral("select a.mon$remote_address from rro_drain_lease l "
+                              "join mon$attachments a "
+                              "on a.mon$attachment_id = l.holder_attachment "
+                              "where l.rro_id = :R and a.mon$attachment_id <> :U"),
+               {{"R", FRRO}, {"U", FUiAttachment}})
+            .toString();
     const int port = address.section(QLatin1Char('/'), 1).toInt();
     if (port > 0 && FCutter.Cut(port)) ++FCuts;
   }
@@ -311,18 +310,17 @@
     q.Close();
     FAdmin->WriteTransaction()->Commit();
   }
-  int printedWithoutRecord = 0;
+  int printedWithoutRecord = 0, printJobsTwice = 0;
+  QHash<QByteArray, int> prints;  // print document -> jobs that carried it
   for (const auto& job : FDouble.PrintJobs()) {
+    // A repeated document counts once, however many jobs carried it.
+    if (++prints[job.Content] == 2) ++printJobsTwice;
     const auto doc = nlohmann::ordered_json::parse(job.Content.toStdString(), nullptr, false);
     const QString no = doc.is_discarded()
                            ? QString()
                            : QString::fromStdString(doc["header"].value("rro_receiptno", ""));
     if (no.isEmpty() || !stored.contains(no)) ++printedWithoutRecord;
   }
-  QHash<QString, int> prints;
-  for (const auto& job : FDouble.PrintJobs()) prints[QString::fromUtf8(job.Content)]++;
-  int printJobsTwice = 0;
-  for (int n : prints) printJobsTwice += n > 1 ? 1 : 0;
 
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(unregistered, 0);
